Text copied from web pages, PDF files or other programs often carries characters that Windows-1250 lacks but that have a plain form there: thin spaces, non-breaking hyphens, ligatures such as "ﬁ", Romanian comma-below letters, a letter followed by a combining accent, or invisible direction marks around a number. Today the message edit drops them, so words lose letters, and the single-line edit refuses the whole paste. Such characters should go in in their plain form, and invisible ones should vanish, without the refusal note. Emoji and Cyrillic letters must still be refused with that note.

Both edits treat "Windows-1250 has no byte for this character" as "this character cannot be used". In Admit, the normalised text goes straight to KeepRepresentable, and whatever that function drops is gone, with refused emitted. In CWin1250Validator, the same function only supplies the dropped flag, and one dropped character makes validate return Invalid for the whole change.

That is right for an emoji or a Cyrillic letter, but too harsh for characters that differ from a storable one only in form. A PDF may hand over U+FB01 for "fi", a web page may use U+202F between digit groups, and some programs wrap a copied number in direction marks. The user sees an ordinary word or number and has no idea why it is refused.

Take "oficer" copied with the ligature, that is "o", U+FB01, "cer". Under the present lines, Admit drops U+FB01, emits the note and inserts "ocer", which is a damaged word. In the single-line edit the same paste changes nothing, because validate returns Invalid. With the new step in front, the ligature becomes "fi", both edits receive "oficer", and no note appears.

The second example is a decomposed letter: "z", "a", U+0328, "b". Windows-1250 holds "ą" as one character but has no byte for the combining ogonek. Today Admit therefore keeps "zab" and reports a refusal, although the stored text could hold the word exactly. With composition first, "a" and the ogonek become "ą", and "ząb" goes in whole.

I put the work in a separate helper, InPlainCharacters, which runs before KeepRepresentable, rather than inside KeepRepresentable itself. That function is declared in the header with a narrow meaning, the characters of a text that the code page can hold, and other code may rely on it for texts that do not come from typing. A step in front of the filter leaves that contract alone and confines the new behaviour to what enters the two edits.

An alternative is Qt's compatibility normalisation, NFKC, which would expand ligatures and odd spaces without a table. I reject it because it also rewrites characters that the code page already holds: a no-break space would become a blank and the trademark sign would become "TM". A small explicit table, consulted only for characters that are not Storable, cannot touch text that is already fine.

The table stays conservative. It has spaces of other widths, hyphens and dashes, quotation marks and primes, two signs, Latin ligatures, the single-character digraphs such as U+01C6, and the Romanian comma-below letters, for which the code page has the customary cedilla forms. Spaces that do not break map to U+00A0, so they keep that property. Accented letters that have no equal in the code page, such as "ñ", get no entry, because stripping an accent silently would change the spelling of a name.

Composition needs care with such letters. If the whole text were composed first, "n" followed by a combining tilde would become "ñ", and the filter would then drop the letter together with the accent. At present the "n" survives and only the tilde is dropped. So PlainCluster takes the composed form only when its first character has a plain spelling, and otherwise works on the original characters. The "n" is still kept and the tilde is still reported.

Invisible characters are handled by a predicate of their own, because they have no plain form at all. It covers zero-width characters, direction marks and controls, the word joiner with its neighbours up to U+2064, variation selectors and the byte order mark. Removing them costs the reader nothing in this text, so no note is due. When a variation selector follows an unstorable heart symbol, the selector disappears but the heart still reaches the filter, and refused is still emitted.

In the validator I compute the plain text in a local variable and assign it to input only when nothing is dropped, so a refusal leaves input alone. QValidator allows validate to alter its input, and QLineEdit then takes the altered text. The cursor position must follow, since a ligature grows and an invisible character vanishes. I therefore set pos to the length of the plain form of what stood before the cursor. The side effect is that QLineEdit probably forgets its undo history when a validator rewrites the text, which I accept for a change that was refused outright before.

The length limit in Admit needs no new arithmetic, because the loop runs over the text after the conversion. "fi" costs two, as it will in storage, and an invisible character costs nothing. With a room of 2, the ligature form of "oficer" admits "of" and beeps at "i", just as the plain word would.

The key and input-method paths already cope with an admitted text that differs from the wanted one. In keyPressEvent, a typed U+2212 yields "-", the comparison with wanted fails, and the admitted text is inserted directly. In inputMethodEvent, the event is rebuilt with the admitted commit string. Neither needs new logic, but the comments there should say that a difference can now mean another spelling as well as a loss.

One difference between the edits remains. The validator sees the whole line, so a combining accent entered after its letter composes with it. Admit sees only the incoming text, so an accent that arrives alone in the message edit is still refused, as it is today. Reaching back to replace a character already in the document would be a different kind of change to the undo behaviour, so I keep Admit to the text it is given.

Tests should pin both edits with the ligature and the decomposed "ą", and check that refused is not emitted. A number between U+202A and U+202C should arrive without the marks. A mixed paste of a ligature and a Cyrillic letter should keep "fi" and emit the note in the message edit, and leave the single-line edit unchanged. The tilde case should still yield "n", and a paste at the limit should show that "fi" counts as two. The cursor position after a ligature enters the middle of a line also deserves a check.

@@ -4,11 +4,14 @@
  * that refuses the whole change if any character would be dropped. The multi-line edit sends typed
  * keys, input-method commits and pastes through Admit, which drops unstorable characters, reports
  * them and cuts the text at the length limit. Line breaks are held as LF in the edits but count as
- * two stored characters.
+ * two stored characters. Before either check, characters that only need another spelling (a thin
+ * space, a ligature, a letter with a separate accent) are put into characters the code page has, and
+ * invisible ones are taken out; neither counts as a refusal.
  */
 #include "ui/Win1250Edit.h"
 
 #include <functional>
+#include <optional>
 
 #include <QApplication>
 #include <QKeyEvent>
@@ -47,7 +50,133 @@
            c == text_codec::kLoneLineFeed.unicode() || windows1250::FromCodePoint(c).has_value();
 }
 
-// Refuses a change of a line edit that brings in a character Windows-1250 cannot hold.
+// How a character the code page lacks is written with characters it has.
+struct Spelling
+{
+    char32_t from;
+    const char16_t* plain;
+};
+
+// Only characters whose plain form reads the same. Letters of other alphabets, symbols and accented
+// letters without an equal in the code page have no entry, so they are still refused.
+constexpr Spelling kSpellings[] = {
+    // Spaces of other widths; the ones that do not break become the no-break space.
+    {0x2000, u" "},      // en quad
+    {0x2001, u" "},      // em quad
+    {0x2002, u" "},      // en space
+    {0x2003, u" "},      // em space
+    {0x2004, u" "},      // three-per-em space
+    {0x2005, u" "},      // four-per-em space
+    {0x2006, u" "},      // six-per-em space
+    {0x2007, u"\u00A0"}, // figure space
+    {0x2008, u" "},      // punctuation space
+    {0x2009, u" "},      // thin space
+    {0x200A, u" "},      // hair space
+    {0x202F, u"\u00A0"}, // narrow no-break space
+    {0x205F, u" "},      // mathematical space
+    {0x3000, u" "},      // ideographic space
+    // Hyphens and dashes.
+    {0x2010, u"-"},      // hyphen
+    {0x2011, u"-"},      // non-breaking hyphen
+    {0x2012, u"\u2013"}, // figure dash
+    {0x2015, u"\u2014"}, // horizontal bar
+    {0x2212, u"-"},      // minus sign
+    // Quotation marks and primes.
+    {0x02BC, u"\u2019"}, // modifier letter apostrophe
+    {0x201B, u"\u2018"}, // single high-reversed-9 quotation mark
+    {0x201F, u"\u201C"}, // double high-reversed-9 quotation mark
+    {0x2032, u"'"},      // prime
+    {0x2033, u"\""},     // double prime
+    // Signs.
+    {0x2044, u"/"},      // fraction slash
+    {0x22C5, u"\u00B7"}, // dot operator
+    // Latin ligatures.
+    {0xFB00, u"ff"},
+    {0xFB01, u"fi"},
+    {0xFB02, u"fl"},
+    {0xFB03, u"ffi"},
+    {0xFB04, u"ffl"},
+    {0xFB05, u"st"},
+    {0xFB06, u"st"},
+    // Digraphs held as one character.
+    {0x01C4, u"D\u017D"},
+    {0x01C5, u"D\u017E"},
+    {0x01C6, u"d\u017E"},
+    {0x01C7, u"LJ"},
+    {0x01C8, u"Lj"},
+    {0x01C9, u"lj"},
+    {0x01CA, u"NJ"},
+    {0x01CB, u"Nj"},
+    {0x01CC, u"nj"},
+    // Romanian letters with a comma below: the code page has the customary cedilla forms.
+    {0x0218, u"\u015E"},
+    {0x0219, u"\u015F"},
+    {0x021A, u"\u0162"},
+    {0x021B, u"\u0163"},
+};
+
+// Characters that show nothing by themselves and can be left out without a word.
+bool Invisible(char32_t c)
+{
+    return (c >= 0x200B && c <= 0x200F) || // zero-width space and joiners, direction marks
+           (c >= 0x202A && c <= 0x202E) || // direction embeddings and overrides
+           (c >= 0x2060 && c <= 0x2064) || // word joiner, invisible operators
+           (c >= 0x2066 && c <= 0x2069) || // direction isolates
+           (c >= 0xFE00 && c <= 0xFE0F) || // variation selectors
+           c == 0xFEFF;                    // byte order mark
+}
+
+// The storable characters that stand for c: c itself when it is storable, an empty text when it is
+// invisible, nothing when it has to be refused.
+std::optional<QString> PlainSpelling(char32_t c)
+{
+    if (Storable(c))
+        return QString::fromUcs4(&c, 1);
+    if (Invisible(c))
+        return QString();
+    for (const Spelling& spelling : kSpellings) {
+        if (spelling.from == c)
+            return QString::fromUtf16(spelling.plain);
+    }
+    return std::nullopt;
+}
+
+// The plain form of one character and the combining marks after it. The composed letter is used only
+// when it has a plain spelling; otherwise the base letter must survive without its mark. Example: "a"
+// with an ogonek gives "ą", but "n" with a tilde stays two characters, of which the filter keeps "n".
+QString PlainCluster(const QString& cluster)
+{
+    const QString composed = cluster.normalized(QString::NormalizationForm_C);
+    const char32_t lead = composed.toUcs4().constFirst();
+    const QString& source = PlainSpelling(lead) ? composed : cluster;
+    QString plain;
+    for (const char32_t c : source.toUcs4())
+        plain.append(PlainSpelling(c).value_or(QString::fromUcs4(&c, 1)));
+    return plain;
+}
+
+// The text with everything respelled that can be; characters without a plain form stay in it, for
+// KeepRepresentable to find.
+QString InPlainCharacters(const QString& text)
+{
+    const auto points = text.toUcs4();
+    QString plain;
+    plain.reserve(text.size());
+    QString cluster;
+    for (const char32_t c : points) {
+        if (!cluster.isEmpty() && !QChar::isMark(c)) {
+            plain.append(PlainCluster(cluster));
+            cluster.clear();
+        }
+        cluster.append(QString::fromUcs4(&c, 1));
+    }
+    if (!cluster.isEmpty())
+        plain.append(PlainCluster(cluster));
+    return plain;
+}
+
+// Respells a change of a line edit where that is enough, and refuses one that still brings in a
+// character Windows-1250 cannot hold.
 class CWin1250Validator final : public QValidator
 {
 public:
@@ -55,16 +184,23 @@
         : QValidator(edit), m_onRefused(std::move(onRefused))
     {
     }
-    State validate(QString& input, int& /*pos*/) const override
+    State validate(QString& input, int& pos) const override
     {
+        const QString plain = InPlainCharacters(input);
         bool dropped = false;
         // Only the dropped flag is used; the filtered text is thrown away, and Invalid makes the
         // line edit keep its previous text.
-        win1250_edit::KeepRepresentable(input, dropped);
-        if (!dropped)
-            return Acceptable;
-        m_onRefused();
-        return Invalid;
+        win1250_edit::KeepRepresentable(plain, dropped);
+        if (dropped) {
+            m_onRefused();
+            return Invalid;
+        }
+        if (plain != input) {
+            // The line edit takes over the changed input; the cursor stays behind the same text.
+            pos = static_cast<int>(InPlainCharacters(input.left(pos)).size());
+            input = plain;
+        }
+        return Acceptable;
     }
 
 private:
@@ -152,7 +288,8 @@
 
 CWin1250LineEdit::CWin1250LineEdit(QWidget* parent) : QLineEdit(parent)
 {
-    // A refusal only emits refused; the owner decides how to show the note.
+    // A refusal only emits refused; the owner decides how to show the note. A change that was merely
+    // respelled is no refusal and emits nothing here.
     setValidator(new CWin1250Validator(this, [this] { emit refused(win1250_edit::RefusedNote()); }));
 }
 
@@ -212,14 +349,17 @@
 QString CWin1250TextEdit::Admit(const QString& text)
 {
     bool dropped = false;
-    const QString kept = win1250_edit::KeepRepresentable(Normalised(text), dropped);
+    // Respelled first, so that only what has no plain form is dropped and reported.
+    const QString plain = InPlainCharacters(Normalised(text));
+    const QString kept = win1250_edit::KeepRepresentable(plain, dropped);
     if (dropped)
         emit refused(win1250_edit::RefusedNote());
     int room = RoomAtCursor();
     QString admitted;
     for (const QChar c : kept) {
         // Stops at the first character that does not fit, dropping the rest. Example: with a room
-        // of 3, "a\nb" admits "a" (room 2) and "\n" (room 0), then beeps at "b".
+        // of 3, "a\nb" admits "a" (room 2) and "\n" (room 0), then beeps at "b". A respelled
+        // character costs what its plain form takes: the ligature "fi" counts as two.
         const int cost = c == QChar(u'\n') ? 2 : 1;
         if (cost > room) {
             QApplication::beep();
@@ -247,7 +387,7 @@
     const QString wanted = newline ? QStringLiteral("\n") : typed;
     const QString admitted = Admit(wanted);
     // Every Enter (Shift+Enter too, where Qt would put in its own line separator) is the one line
-    // break the program stores.
+    // break the program stores. A respelled key differs from what was wanted, so it is put in below.
     if (admitted == wanted && !newline) {
         QPlainTextEdit::keyPressEvent(event);
         return;
@@ -273,8 +413,8 @@
         QPlainTextEdit::inputMethodEvent(event);
         return;
     }
-    // Rebuilt with the same preedit text, attributes and replacement range, but with the filtered
-    // commit string.
+    // Rebuilt with the same preedit text, attributes and replacement range, but with the commit
+    // string as it was admitted: respelled, filtered and cut to the limit.
     QInputMethodEvent changed(event->preeditString(), event->attributes());
     changed.setCommitString(admitted, event->replacementStart(), event->replacementLength());
     QPlainTextEdit::inputMethodEvent(&changed);
@@ -290,7 +430,7 @@
 {
     if (!source->hasText())
         return;
-    // Pastes and drops go through the same filter and length limit as typing.
+    // Pastes and drops go through the same respelling, filter and length limit as typing.
     const QString admitted = Admit(source->text());
     if (!admitted.isEmpty()) {
         insertPlainText(admitted);
